When another user signs in, the outgoing queue drops its messages silently. A message that had not been sent in full simply leaves, and whoever still shows it cannot tell that the rest will never go out, because it looks as if it were still on its way. Such a message should be reported as failed through its usual change notification, earliest local time first. Messages whose last block has already gone out, or that have already failed, should stay as they are. A message dropped while its account's messages are being worked through must not be sent afterwards.

OnUserChanged swaps messages_ into a local map called dropped and lets that map go out of scope. The queue is emptied correctly, but nothing is written to the messages themselves. A message that was waiting for its account, or that had sent only some of its blocks, keeps isFailed at false and sends no change notification. Anyone still holding it, probably a chat window, sees the same state as for a message in progress, although no entry is left to continue the sending.

The queue is the right place to report this, because only the entry knows how far the sending has come. OutgoingMessage has LastSent(), which is true once the block carrying "Last" has gone out. I use it as the dividing line. If it is false, part of the message has never been handed over and never will be, so failure is the truthful state. If it is true, the whole message has left and may well arrive, so marking it as failed would be a guess. A message whose isFailed is already true is left alone too, so it is not notified a second time.

The order of the steps in OnUserChanged matters. The entries follow their messages' changes, so notifying while they are alive could call back into an entry that has just been dropped. I therefore collect the affected messages from dropped, take a reference to each with VX_RetainMessage, clear dropped, and only then notify. The extra reference is needed because destroying an entry releases its message, and that could be the last reference. Once each message has been notified, VX_ReleaseMessage gives the reference back, so the counts end where they do today.

The notifying goes into a small local function, FailMessages. It sorts by localTime because the map is keyed by pointer and its order means nothing to a user. It sets isFailed on all the messages before it notifies the first one. A listener may react by looking at another message or even by announcing one again, and with a single combined loop it could find a later message not yet marked, or have a freshly announced one marked afterwards. The function touches only its own vector, so a listener that changes the queue does not disturb the iteration.

Suppose three messages are queued: C with local time 50 and nothing sent, A with local time 100 and one of three blocks sent, and B with local time 70 and its last block sent. Under the present lines all three leave the queue with isFailed false and no notification. Under the new lines C and A have isFailed true and are notified in that order, while B keeps false and is not notified. The queue is empty in both cases.

OnServiceChanged needs a matching change. It works on due, a vector of handles that keeps entries alive even after they have left the map. If processing the first entry leads to a change of user, the present loop still calls ServiceChanged and Process on the second. That was already doubtful, and it would now be contradictory, since a message just reported as failed could still go out. With two entries in due and a user change during the first, Find returns an empty handle for the second message, its get() differs from the entry's, and the loop skips it.

I compare the entry's identity and do not merely ask Contains. If a message is announced again during the loop, it has a new entry on the map under the same key. Contains would answer true and the old entry would be processed beside the new one. Comparing the pointers skips the old entry.

I leave the destructor alone, because calling listeners while the queue is being torn down is riskier and is a different situation from a new sign-in. Tests should pin down that an unsent message and a partly sent one are marked and notified once, earliest first, that a message with its last block sent is untouched, and that the reference counts return to their earlier values. A further test can change the user from a listener during OnServiceChanged and check that the remaining message sends no block.

@@ -3,7 +3,8 @@
  * message is put on the map, its account is subscribed to and the entry is processed at once;
  * later a change of the account starts it again. Requeue and Remove look the message up and do
  * nothing when it has already left. Entries are shared handles, so one taken off the map lives
- * until the call that is using it lets go.
+ * until the call that is using it lets go. A change of user drops every message and marks as
+ * failed those whose last block has not gone out.
  */
 #include "core/client/OutgoingMessageQueue.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Marks the messages as failed and notifies their changes, earliest local time first. Takes over
+// one reference of each.
+void FailMessages(std::vector<Q::Message*> messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Q::Message* a, const Q::Message* b) {
+                         return a->localTime < b->localTime;
+                     });
+    // All are marked before the first listener runs: it may look at the others or announce one
+    // of them again.
+    for (Q::Message* const message : messages) {
+        message->isFailed = true;
+    }
+    for (Q::Message* const message : messages) {
+        message->notifyChanged();
+        api::VX_ReleaseMessage(message);
+    }
+}
+
+} // namespace
 
 OutgoingMessageQueue::OutgoingMessageQueue(RequestHost& host) : host_(host) {
     outgoingSubscription_ = api::subscribe<api::events::MessagesNewOutgoing>(
@@ -61,6 +84,16 @@
     std::map<Q::Message*, counted_ptr<OutgoingMessage>> dropped;
     // The map is empty before the first entry is destroyed. The account subscriptions remain.
     dropped.swap(messages_);
+    // A message whose last block has gone out may still arrive; the others never will.
+    std::vector<Q::Message*> unsent;
+    for (const auto& [message, entry] : dropped) {
+        if (!entry->LastSent() && !message->isFailed) {
+            unsent.push_back(api::VX_RetainMessage(message));
+        }
+    }
+    // The entries follow their messages' changes, so they go before the failures are notified.
+    dropped.clear();
+    FailMessages(std::move(unsent));
 }
 
 void OutgoingMessageQueue::OnServiceChanged(ServiceHandle* service) {
@@ -76,6 +109,11 @@
         return a->Message()->localTime < b->Message()->localTime;
     });
     for (const counted_ptr<OutgoingMessage>& entry : due) {
+        // An entry that was dropped or replaced while an earlier one was processed must not send
+        // any more: its message may have been marked as failed.
+        if (Find(entry->Message()).get() != entry.get()) {
+            continue;
+        }
         // Lifts the wait left by a refusal; Process would otherwise return at once.
         entry->ServiceChanged();
         entry->Process();
